A sampler keeps every file and folder it reads open between ticks, however many there are. On a machine with very many devices, one sampler can use up a large part of the process's descriptors. When they run out, a reading comes back empty as if the file did not exist, even though the sampler itself holds descriptors it could spare.

Bound what one sampler keeps open by the process's limit, and let it give up held descriptors when an open fails for lack of them. Texts and listings already handed out must stay valid, and reopening the same unchanged file must not count as opened anew.

The descriptors in `m_entries` are there only for speed: keeping a file open saves an open and a close on the next tick. Today nothing limits how many are kept. `hold` opens whatever path it is given and stores the descriptor in the entry. The number held is therefore simply the number of distinct paths that the sampler is reading.

That matters most where the paths are derived from a folder listing. The memory sampler lists `sys/block` and loops over the devices, and the network sampler works on interfaces, so the number of paths probably grows with the hardware. The soft limit on descriptors applies to the whole process, so what one sampler hoards is missing everywhere else.

The second half of the problem is what happens once the limit is reached. `::open` returns -1, and `hold` returns false without looking at `errno`. `read` turns that into `std::nullopt`, and `list` into an empty vector. A shortage therefore looks exactly like a missing file, although the same object may be holding dozens of descriptors that it needs only for convenience.

I want both a bound and a recovery. The bound alone does not help when some other part of the process has taken the remaining descriptors. Recovery alone lets one sampler fill the table and leaves the rest of the program to fail. With both, `hold` makes room before it opens, and if `::open` still fails with `EMFILE` or `ENFILE`, it gives up one held descriptor and tries again until the open succeeds or nothing is left to give up.

For the bound I take an eighth of the soft `RLIMIT_NOFILE`, clamped between 16 and 1024. A fixed number would be wrong for somebody on a process with a small or a raised limit. The lower end keeps a sampler with a handful of files from ever losing its descriptors to the bound. The upper end keeps an unlimited setting from meaning no bound at all. If `getrlimit` fails, 16 is the safe answer.

Which descriptor to give up deserves some thought, because the access pattern is a repeated scan over roughly the same paths. Giving up the one read longest ago is the worst choice here, since that is the one needed next. I prefer an entry already read since the last sweep, because its next use is most likely a whole tick away. Among those I take the last in path order, which is probably close to the most recently read. If none qualifies, any open entry will do, again from the end.

Take a soft limit of 1024, which gives a bound of 128, and a sampler that reads 200 files in path order and sweeps after each tick. Under the present lines it ends up holding 200 descriptors. Under the new ones, files 129 to 200 each replace the file read just before them, so the first tick ends with files 1 to 127 and file 200 open. In the second tick only files 128 to 199 are opened again, which is 72 opens, whereas an oldest-first choice would open all 200 again.

For the shortage case, suppose the process has no free descriptor and the sampler holds 40. Reading a new path now gives `EMFILE`, then false from `hold`, then `std::nullopt`. With the change the first failure closes one of the 40, the second `::open` can use the freed slot, and the caller gets its text while the sampler still holds 40. If another thread takes the slot first, the loop gives up one more. The loop always ends, because every retry costs one held descriptor.

Giving up a descriptor must not erase the entry. Callers hold a `std::string_view` into `contents` or a reference to `names`, and a loop over a listing reads other files while it runs. `Entry::close` touches neither member, so closing the descriptor and leaving the entry in the map keeps everything already handed out valid. This also rules out calling `reopen` or reusing the erase in `sweep` for this purpose.

The less obvious consequence concerns `openedAnew`. Today `hold` sets it to true on every open, which is right as long as a second open implies that the path came to name another file. Once descriptors are given up for room, that no longer follows. A sampler that discards its previous counters when a file is opened anew would probably lose its rates on every tick under pressure. So a file reopened with the same device and inode as before has to report false.

To tell the two situations apart, I let `Entry::close` reset `identity`, while an entry closed for room gets its identity back. An entry with no descriptor but with an identity then means exactly one thing: it was given up to make room. A path that vanished goes through the plain `close` after the failed `stat`, so it still counts as opened anew when it comes back, even if its inode number is reused. While a file is given up, its inode is no longer pinned, so a replacement that reuses the number in that gap would go unnoticed; I accept that for the rare case.

`read` and `list` also use `openedAnew` internally, to decide whether a failure deserves one more try on a fresh descriptor. With its narrower meaning the flag would call a just reopened file stale and cause a pointless second open. I therefore note before `hold` whether a descriptor was held at all, and treat the descriptor as fresh when none was held or when `openedAnew` is true. For files that were never given up, this gives the same decision as today.

The helpers can live in an unnamed namespace, as templates over the map type, because `Entry` is private to the class and the declaration of `SampledFiles` does not need to change. `openCount` can share the same predicate for an open entry, so that the reported count and the enforced bound cannot drift apart. Counting walks the map on each open only, and reads through a held descriptor skip it.

Tests should lower the soft limit with `setrlimit` and restore it afterwards. One should read more fixture files than the bound allows and check that every text is right, that `openCount` stays within the bound, and that a view taken early still reads correctly. Another should fill the descriptor table and check that a new path can still be read. A third should check that a file given up and reopened unchanged is not reported as opened anew, while one replaced by a different, coexisting file in the meantime is.

@@ -5,9 +5,82 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+
+namespace {
+
+// One sampler keeps open at most this fraction of the descriptors that the process may have:
+// the other samplers and the rest of the program need theirs from the same limit.
+constexpr rlim_t limitFraction = 8;
+// Whatever the limit: a sampler of a few files never loses them to the bound, and no limit at
+// all does not mean no bound at all.
+constexpr rlim_t fewestKept = 16;
+constexpr rlim_t mostKept = 1024;
+
+std::size_t keptAtMost()
+{
+    struct rlimit descriptors {};
+    if (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0)
+        return std::size_t(fewestKept);
+    return std::size_t(std::clamp(descriptors.rlim_cur / limitFraction, fewestKept, mostKept));
+}
+
+constexpr auto isOpen = [](const auto& item) { return item.second.fd >= 0; };
+
+constexpr auto isOpenAndDone = [](const auto& item) { return item.second.fd >= 0 && item.second.used; };
+
+// Closes one held file or folder to make room for another; false when none is held.
+//
+// A sampler goes through much the same paths on every tick, so what it has already read since
+// the latest sweep is needed again last: such an entry goes first, the last one by path.
+//
+// The entry itself stays, since callers may still be looking at its contents or names. So does
+// its identity, by which hold() recognizes the same file when it is opened again.
+template <typename Entries>
+bool letOneGo(Entries& entries)
+{
+    auto chosen = std::find_if(entries.rbegin(), entries.rend(), isOpenAndDone);
+    if (chosen == entries.rend())
+        chosen = std::find_if(entries.rbegin(), entries.rend(), isOpen);
+    if (chosen == entries.rend())
+        return false;
+    auto& e = chosen->second;
+    const auto identity = e.identity;
+    e.close();
+    e.identity = identity;
+    return true;
+}
+
+// Lets go of as many entries as it takes for one more to fit within the bound.
+template <typename Entries>
+void makeRoom(Entries& entries)
+{
+    const std::size_t most = keptAtMost();
+    auto open = std::size_t(std::count_if(entries.begin(), entries.end(), isOpen));
+    while (open >= most && letOneGo(entries))
+        --open;
+}
+
+// Opens `path`. When the process or the system is out of descriptors, held ones are let go one
+// by one until the file can be opened or none is left.
+template <typename Entries>
+int openMakingRoom(Entries& entries, const std::string& path, int flags)
+{
+    makeRoom(entries);
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0)
+            return fd;
+        const bool shortage = errno == EMFILE || errno == ENFILE;
+        if (!shortage || !letOneGo(entries))
+            return -1;
+    }
+}
+
+} // namespace
 
 void SampledFiles::Entry::close()
 {
@@ -17,6 +90,7 @@
         ::close(fd);
     folder = nullptr;
     fd = -1;
+    identity = Identity{}; // letOneGo() puts it back
 }
 
 SampledFiles::SampledFiles(SystemRoot root)
@@ -59,8 +133,11 @@
     }
     if (e.fd >= 0 && e.identity == Identity{now.st_dev, now.st_ino})
         return true;
-    e.close();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (asFolder ? O_DIRECTORY : 0));
+    // An identity without a descriptor is that of a file let go to make room for another.
+    const Identity letGo = e.fd < 0 ? e.identity : Identity{};
+    e.close();
+    const int flags = O_RDONLY | O_CLOEXEC | (asFolder ? O_DIRECTORY : 0);
+    const int fd = openMakingRoom(m_entries, path, flags);
     if (fd < 0)
         return false;
     // The identity of what was opened, which may differ from what the lookup above saw.
@@ -82,7 +159,8 @@
             && (fileSystem.f_type == SYSFS_MAGIC || fileSystem.f_type == PROC_SUPER_MAGIC));
     e.fd = fd;
     e.identity = Identity{opened.st_dev, opened.st_ino};
-    e.openedAnew = true;
+    // The same file again after it was let go is no news to the sampler.
+    e.openedAnew = e.identity != letGo;
     return true;
 }
 
@@ -115,13 +193,15 @@
 std::optional<std::string_view> SampledFiles::read(std::string_view relative, std::size_t limit, Text text)
 {
     Entry& e = entry(relative);
+    const bool wasHeld = e.fd >= 0;
     if (!hold(e, relative, false))
         return std::nullopt;
     if (readInto(e, limit, text))
         return std::string_view(e.contents);
     // A descriptor from an earlier tick may have gone stale under the same identity (sysfs
-    // answers ENODEV once its device is gone): one more try on a fresh one.
-    const bool fresh = e.openedAnew;
+    // answers ENODEV once its device is gone): one more try on a fresh one. A file that was let
+    // go and opened again just now is fresh too, though it does not count as opened anew.
+    const bool fresh = !wasHeld || e.openedAnew;
     e.close();
     if (fresh || !hold(e, relative, false) || !readInto(e, limit, text)) {
         e.close();
@@ -154,13 +234,15 @@
 const std::vector<std::string>& SampledFiles::list(std::string_view relative)
 {
     Entry& e = entry(relative);
+    const bool wasHeld = e.fd >= 0;
     if (!hold(e, relative, true)) {
         e.names.clear();
         return e.names;
     }
     if (listInto(e))
         return e.names;
-    const bool fresh = e.openedAnew;
+    // As in read(): only a descriptor from an earlier tick is worth another try.
+    const bool fresh = !wasHeld || e.openedAnew;
     e.close();
     if (fresh || !hold(e, relative, true) || !listInto(e))
         e.close();
@@ -196,6 +278,5 @@
 
 std::size_t SampledFiles::openCount() const
 {
-    return std::size_t(std::count_if(m_entries.begin(), m_entries.end(),
-        [](const auto& item) { return item.second.fd >= 0; }));
-}
+    return std::size_t(std::count_if(m_entries.begin(), m_entries.end(), isOpen));
+}
